Several sign-in screen tests keep an attempt open by delaying the fake service's answer for a fixed time: 300 ms for repeated submits, 200 ms for replacing a device, 5000 ms for the busy picture. On a slow machine the answer can come before the test has looked, so the test fails or proves less than it claims. Those attempts should stay open until the test itself lets the answer go. While they are open, the tests should also check that the sign-in waits for the device check, and that the device list keeps its state until the replacement is answered.

The tests that look at the sign-in screen in the middle of an attempt depend on the clock. `answerSignIn` takes `checkDelayMs` and copies it into `check.delayMs`, so the device check is answered after that many milliseconds whether the test has finished looking or not. The comment above it says so: 300 ms is meant to leave time for repeated submits, and 5000 ms is meant to outlast a screenshot.

The repeated submit test shows the weakness best. It registers a 300 ms delay, submits, clicks the button and strikes Enter on it. Suppose those steps take 350 ms on a loaded machine. The check may then be answered at 300 ms, the attempt can move on to the sign-in, and the last key may arrive after the period it was meant to test. The counts of 1 then say little about a submit during a pending check.

The device replacement has a tighter window. The sign-in answer is delayed by 200 ms, and the test polls for `dialogHost()->openCount() == 1`. If the process is starved for those 200 ms, the progress dialog could open and close between two polls. The wait then runs to its 2000 ms limit and fails, although the program behaved correctly. Longer delays would make that rarer, but each passing run would pay for them.

The support code already has the right tool. `FakeAnswer` carries a `gate`, a shared `AnswerGate`, and the service answers such a request only once the gate is open. I therefore let `answerSignIn` take an optional gate in place of the number and assign it to `check.gate`. Without an argument the pointer is null and the check is answered at once, so the calls with no argument keep their meaning.

I considered keeping the delay parameter beside the gate. Only the calls with 300 and 5000 pass a number, though, and both want an attempt held open, not one that is merely slow. Two ways to say the same thing would invite the timing problem back, so the number goes. The sign-in answer of the replacement tests is handed to `reachDeviceList` as a `FakeAnswer`, so those tests can set its gate directly and the helper needs no new parameter.

A held answer raises a new question: when may the test start to look? A key press returning does not mean the service has the request. I add `waitForRequest`, which polls `requestCount` until the path has at least one request, with the five-second limit that `waitForLoginClosed` also uses. The fake service records each request as it comes, so a request whose answer is held should already be counted; `AnswerGate` exists so that a test can act in exactly this period.

In the repeated submit test I keep the check that the page is busy as soon as the first key press returns. After the click and the second Enter, the test waits for the device check to arrive and then allows 100 ms more. This pause is not a race with the answer, because the gate is still closed. It only gives a wrongly sent second request time to reach the service. The count must then be 1 for the check and 0 for the sign-in, with the page still busy, before the gate opens. The existing counts after the screen closes stay as they are.

Take the slow machine again. With the delay, steps that need 350 ms outlive the 300 ms answer. With the gate, they can take 350 ms or a whole second and the device check is still unanswered when the last key arrives. The test reads 1 and 0, opens the gate, and reads 1 and 1 once the login screen is gone.

The gate also makes it practical to state the order of the two requests directly, so I add `signInWaitsForTheDeviceCheck` with two rows. While the check is held, both rows expect no sign-in request, the same login page on top and busy, no failure dialog and no signed-in user. With the accepted row, opening the gate closes the screen, the sign-in is counted once and the user is signed in. With the refused row, the failure dialog shows the text for `email_login_credential_invalid`, the page is no longer busy, and the sign-in count stays 0.

The refused row first calls `answerSignIn` and then registers its own answer for the device check, held by the same gate. That leaves a working sign-in answer in place on purpose. If the screen sent the sign-in despite the refusal, it would succeed and the zero count would catch it.

For the successful replacement, the test waits for the progress dialog and then for the sign-in request itself. At that point the answer cannot have gone out, so I can check more than the dialog: the same device list is still on top, row "12" is loading, row "11" is not, and nobody is signed in. `rowLoading` takes the session id, so the spinner belongs to one row. Only then does the gate open, and the present wait for both screens to close follows.

The failed replacement gets the same treatment. Today it goes from `unbind` straight to waiting for the failure dialog, so nothing shows that the row was loading or that a progress dialog was ever open. Its later check that the row is not loading would pass even if the row had never shown a spinner. Holding the refusal lets the test see the loading row "11" and one open dialog that is not the failure dialog, and the later checks then show a real change.

The screenshots need a gate that nobody opens. The 400 ms pause stays, because it gives the busy state time to be drawn, but the picture no longer relies on 5000 being larger than 400. I also compare `page->busy()` with the state of the row just before the picture is taken. For "empty" and "filled" that expects false and for "busy" it expects true, so a picture cannot wrongly carry or lack the name "busy" unnoticed. A gate that never opens is an ordinary use of the fake service, since its `unanswered` answer is described in the same way.

I leave one thing out deliberately. I don't check that the page stays busy while an ordinary sign-in request, the second step, is held. It probably does, but the present tests establish the busy state only for the device check, and that would still have to be confirmed in the page's own code. What the new checks pin down is that the second step does not start early, that a replacement leaves the list alone until it is answered, and that slow execution alone does not end the held period.

@@ -83,15 +83,22 @@
     // Installed anew by init, so the slots it recorded belong to the current test or row alone.
     std::shared_ptr<RecordingContent> content;
 
-    // Registers what a successful attempt needs. The delay applies to the device check alone and
-    // holds the attempt open at its first step: 300 ms leaves time for repeated submits, 5000 ms
-    // outlasts a screenshot.
-    void answerSignIn(int checkDelayMs = 0) {
+    // Registers what a successful attempt needs. A gate applies to the device check alone and
+    // holds the attempt open at its first step until the test opens it, however long the test
+    // takes. Without one the check is answered at once.
+    void answerSignIn(const std::shared_ptr<AnswerGate>& checkGate = nullptr) {
         FakeAnswer check = FakeAnswer::json(okAnswer());
-        check.delayMs = checkDelayMs;
+        check.gate = checkGate;
         fixture.account.service->answer(kDeviceCheckPath, check);
         fixture.account.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
         fixture.account.service->answer(kStatusPath, FakeAnswer::json(statusAnswer()));
+    }
+
+    // Waits until the service has received a request to the path, whether or not it has answered.
+    // With the answer held by a gate, the attempt is then known to stand at that request. A
+    // timeout is reported as false.
+    bool waitForRequest(const QString& path) {
+        return QTest::qWaitFor([&] { return fixture.requestCount(path) > 0; }, 5000);
     }
 
     // Submits credentials the device-limit check answers with the two sessions; the device
@@ -224,9 +231,10 @@
     // The button, Enter in the password field and Enter on the focused button during one
     // attempt make one request of each kind.
     void repeatedSubmitSendsOnce() {
-        // The delay keeps the first attempt pending while the click and the second Enter arrive.
+        // The gate keeps the first attempt pending while the click and the second Enter arrive.
         // Without it the attempt could be over before they do, and the counts would prove nothing.
-        answerSignIn(300);
+        const auto gate = std::make_shared<AnswerGate>();
+        answerSignIn(gate);
         LoginPage* page = fixture.openLogin();
         QVERIFY(page);
         typeCredentials(page, kEmail, kPassword);
@@ -237,9 +245,67 @@
         QVERIFY(userClick(page->submitButton()));
         page->submitButton()->setFocus();
         press(page->submitButton(), Qt::Key_Enter);
+        QVERIFY(waitForRequest(kDeviceCheckPath));
+        // Gives a second request sent by mistake time to arrive. The answer is still held, so this
+        // pause cannot let the attempt end.
+        QTest::qWait(100);
+        QCOMPARE(fixture.requestCount(kDeviceCheckPath), 1);
+        QCOMPARE(fixture.requestCount(kSignInPath), 0);
+        QVERIFY(page->busy());
+        gate->open();
         QVERIFY(waitForLoginClosed());
         QCOMPARE(fixture.requestCount(kDeviceCheckPath), 1);
         QCOMPARE(fixture.requestCount(kSignInPath), 1);
+    }
+
+    // The sign-in is sent only after the device check has been answered well. While the check is
+    // under way the screen stays open and busy, and the answer then decides how the attempt ends.
+    void signInWaitsForTheDeviceCheck_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("check accepted") << true;
+        QTest::newRow("check refused") << false;
+    }
+    void signInWaitsForTheDeviceCheck() {
+        QFETCH(bool, accepted);
+        const auto gate = std::make_shared<AnswerGate>();
+        answerSignIn(gate);
+        if (!accepted) {
+            // Replaces the good check alone. The sign-in keeps its working answer, so one sent in
+            // spite of the refusal would succeed and be counted.
+            FakeAnswer refused =
+                FakeAnswer::json(refusal(QStringLiteral("invalid user or password")));
+            refused.gate = gate;
+            fixture.account.service->answer(kDeviceCheckPath, refused);
+        }
+        LoginPage* page = fixture.openLogin();
+        QVERIFY(page);
+        typeCredentials(page, kEmail, kPassword);
+        press(page->passwordField()->lineEdit());
+        QVERIFY(waitForRequest(kDeviceCheckPath));
+        // Time for a sign-in sent alongside the check to arrive as well.
+        QTest::qWait(100);
+        QCOMPARE(fixture.requestCount(kSignInPath), 0);
+        QCOMPARE(fixture.topAs<LoginPage>(), page);
+        QVERIFY(page->busy());
+        QVERIFY(!fixture.dialogNamed("formFailureDialog"));
+        QVERIFY(!userModelOf()->isSignedIn());
+
+        gate->open();
+        if (accepted) {
+            QVERIFY(waitForLoginClosed());
+            QCOMPARE(fixture.requestCount(kSignInPath), 1);
+            QVERIFY(userModelOf()->isSignedIn());
+            return;
+        }
+        MessageDialog* dialog = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (dialog = fixture.dialogNamed("formFailureDialog")) != nullptr; }, 5000));
+        QCOMPARE(dialog->lines(),
+                 QStringList{translate(QStringLiteral("email_login_credential_invalid"))});
+        QCOMPARE(fixture.topAs<LoginPage>(), page);
+        QVERIFY(!page->busy());
+        QCOMPARE(fixture.requestCount(kSignInPath), 0);
+        QVERIFY(!userModelOf()->isSignedIn());
     }
 
     // A key struck on the focused button signs in.
@@ -347,10 +413,11 @@
     // At the device limit the list opens with the sessions; picking one signs in replacing it,
     // and success closes the progress dialog, the list and the sign-in screen.
     void deviceLimitReplacesThePickedDevice() {
-        // The delay holds the replacement in flight long enough for the progress dialog to be seen
-        // open before success closes it.
+        // The gate holds the replacement in flight until the progress dialog has been seen open;
+        // success cannot close it any earlier.
+        const auto gate = std::make_shared<AnswerGate>();
         FakeAnswer signIn = FakeAnswer::json(statusAnswer());
-        signIn.delayMs = 200;
+        signIn.gate = gate;
         DeviceListPage* list = reachDeviceList(signIn);
         QVERIFY(list);
         // With the device list last on the stack, at size - 1, the sign-in screen lies directly
@@ -370,6 +437,15 @@
         list->unbind(QStringLiteral("12"));
         QVERIFY(list->rowLoading(QStringLiteral("12")));
         QVERIFY(QTest::qWaitFor([&] { return dialogHost()->openCount() == 1; }, 2000));
+        QVERIFY(waitForRequest(kSignInPath));
+        // The service has the request but has not answered it, so everything must still be in
+        // place, with the picked row alone loading.
+        QCOMPARE(dialogHost()->openCount(), 1);
+        QCOMPARE(fixture.topAs<DeviceListPage>(), list);
+        QVERIFY(list->rowLoading(QStringLiteral("12")));
+        QVERIFY(!list->rowLoading(QStringLiteral("11")));
+        QVERIFY(!userModelOf()->isSignedIn());
+        gate->open();
         QVERIFY(QTest::qWaitFor(
             [&] { return !fixture.topAs<DeviceListPage>() && !fixture.topAs<LoginPage>(); }, 5000));
         // The picked session travels as "tid" in an ordinary sign-in request; that is how the
@@ -385,10 +461,19 @@
     void failedReplacementKeepsTheList() {
         // Two different refusals are in play: the device check's, with sessions, opens the list,
         // and the sign-in's, without them, fails the replacement.
-        DeviceListPage* list =
-            reachDeviceList(FakeAnswer::json(refusal(QStringLiteral("invalid link"))));
+        const auto gate = std::make_shared<AnswerGate>();
+        FakeAnswer refused = FakeAnswer::json(refusal(QStringLiteral("invalid link")));
+        refused.gate = gate;
+        DeviceListPage* list = reachDeviceList(refused);
         QVERIFY(list);
         list->unbind(QStringLiteral("11"));
+        // Seen while the refusal is held: the row is loading and the one open dialog is not the
+        // failure. The checks after it then show that both really changed.
+        QVERIFY(QTest::qWaitFor([&] { return dialogHost()->openCount() == 1; }, 2000));
+        QVERIFY(waitForRequest(kSignInPath));
+        QVERIFY(list->rowLoading(QStringLiteral("11")));
+        QVERIFY(!fixture.dialogNamed("formFailureDialog"));
+        gate->open();
         MessageDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (dialog = fixture.dialogNamed("formFailureDialog")) != nullptr; }, 5000));
@@ -546,9 +631,9 @@
         QFETCH(QString, state);
         // Set before the screen is opened, so the page is built under the chosen brand.
         useBrand(word);
-        // The five-second check outlasts the 400 ms wait below, so the busy picture is taken while
-        // the attempt is still pending.
-        answerSignIn(5000);
+        // Nobody opens this gate, so the busy picture is taken while the attempt is still pending,
+        // however long the drawing takes.
+        answerSignIn(std::make_shared<AnswerGate>());
         LoginPage* page = fixture.openLogin();
         QVERIFY(page);
         if (state != QLatin1String("empty"))
@@ -556,6 +641,8 @@
         if (state == QLatin1String("busy"))
             page->onSignInPressed();
         QTest::qWait(state == QLatin1String("busy") ? 400 : 50);
+        // The picture must show the state it is named after.
+        QCOMPARE(page->busy(), state == QLatin1String("busy"));
         // The file name puts the state before the brand, the reverse of the row name: row
         // "tesk-empty" is saved as "login-empty-tesk".
         QVERIFY(tesk::test::renderShots(fixture.root.get(),
